The `copy --dry-run` summary prints one "add … to …" line for each material that is not a copy's destination but gains cells. In a large table a single copy can do this to hundreds of materials, so the lines about the destination, its properties and dropped file lines are lost in a long run of near-identical ones. Please keep the summary readable. The first 20 such materials in table order should still be named as today, and any further ones should share a single closing line giving how many cells and how many materials they are. Summaries with 20 or fewer stay exactly as they are.

The last branch of the chain in `SummarizeCopies` handles a material whose `cellsAfter` is greater than its `cellsBefore` when the earlier branches for destinations have not applied. It writes one line with the number of added cells and the material's label. There is no bound on how often this happens, so the summary grows by one line for every material that gains cells.

That matters because of how copies work in this program. A copy changes its destination's properties and cells, and it also appends cells to other materials. Settings files can give a material hundreds of cells, so a source with many partners probably touches a large part of the table in one copy. The user runs a dry run to see what a save would do, and the lines that need a careful look are the ones that create, set, remove, replace or drop something. Hundreds of lines that differ only in a name push those off the screen.

I want a fixed number of these lines to stay as they are and the remainder to be summed. Take a copy that adds one cell to each of 312 materials that are not destinations. The present code prints 312 lines of the form `  add 1 cell to "..."`. With the limit at 20, the first 20 of them appear unchanged, and one more line follows after the loop: `  add 292 cells to 292 more materials`. The totals are still complete, because the named lines and the summed line together account for all the added cells.

I considered replacing all the lines with one total as soon as there are too many. That would need a count before the first line is written, and it would take away even the few names that let a user recognise which part of the table is affected. Keeping the first 20 works in the single pass that already exists, and those lines keep their places in table order between the other lines. The price is that the names beyond the twentieth no longer appear, which I accept for a summary. The list of property keys stays complete, since it describes the material the user asked to change.

The state needed is small: how many lines have been written, and how many materials and cells are left over. I put it in a local class, `CellGains`, whose `Append` either writes the line or adds to the sums, and whose `AppendRest` writes the closing line. Three loose counters in `SummarizeCopies` would also work, but the loop already juggles several values per material. The limit then sits beside the only code that uses it. The existing `Count` helper handles singular and plural for both numbers, with "more material" and "more materials" as the words for the second.

The boundary deserves attention. With exactly 20 such materials, nothing is left over and `AppendRest` returns without writing, so the text is the same as today. With 21, the closing line reads `  add 1 cell to 1 more material`. It takes as much room as the named line would, but treating one leftover specially would need a held-back label for little benefit. The two numbers can also differ: 25 materials gaining 2 cells each give 20 named lines and then `  add 10 cells to 5 more materials`.

The closing line has to come directly after the loop and before the line about dropped file lines, so that the statements about the table stay together. This position also keeps the comment about an unchanged length correct, because the sums are written before that check. The comment at the top of the file says that each difference adds a line, which stops being true, so it has to mention the shared line.

A test should build tables with 20, 21 and 25 gaining materials and compare the whole text, including one case where the materials gain more than one cell each. It should also place a destination after the twentieth gaining material and check that its line still appears, since only the gains are limited. Any existing test that expects more than 20 of these lines would need its text checked, though small hand-built tables probably stay below that.

@@ -3,7 +3,9 @@
  * copies, as it records properties and cell counts by position; SummarizeCopies then walks the
  * changed table and pairs each material with the snapshot entry at the same index. This holds only
  * while existing materials keep their places and new ones are added at the end. Each difference
- * adds a line to one string, and the length of that string tells whether there was any.
+ * adds a line to one string, except that materials which merely gain cells share one line once
+ * there are many of them (see CellGains). The length of the string tells whether there was any
+ * difference.
  */
 #include "cli/CopySummary.h"
 
@@ -73,6 +75,38 @@
     appendKeys("remove", removed);
 }
 
+// The lines for materials that are no destination but gain cells. One copy can add a cell to most
+// of a large table, so only the first kListed of these materials get a line each; the others are
+// summed, and AppendRest writes the sums as one line.
+class CellGains {
+public:
+    void Append(std::string& out, const std::string& label, std::size_t cells)
+    {
+        if (listed_ < kListed) {
+            ++listed_;
+            out += "  add " + Count(cells, "cell", "cells") + " to " + label + "\n";
+            return;
+        }
+        ++restMaterials_;
+        restCells_ += cells;
+    }
+
+    // With 25 materials that gain 2 cells each, the line is "add 10 cells to 5 more materials".
+    void AppendRest(std::string& out) const
+    {
+        if (restMaterials_ == 0)
+            return;
+        out += "  add " + Count(restCells_, "cell", "cells") + " to " +
+               Count(restMaterials_, "more material", "more materials") + "\n";
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::size_t listed_ = 0;
+    std::size_t restMaterials_ = 0;
+    std::size_t restCells_ = 0;
+};
+
 }  // namespace
 
 TableSnapshot TakeSnapshot(const MaterialDatabase& database)
@@ -90,6 +124,7 @@
 {
     std::string out = "Dry run: nothing was written. A save would\n";
     const std::size_t lengthBefore = out.size();
+    CellGains gains;
     for (std::size_t i = 0; i < after.materials.size(); ++i) {
         const Material& material = after.materials[i];
         // With 10 materials in the snapshot, indexes 0 to 9 existed before and index 10 is the
@@ -112,8 +147,10 @@
         else if (destination && cellsBefore > 0)
             out += "  replace the " + Count(cellsBefore, "cell", "cells") + " of " + label + " with " + std::to_string(cellsAfter) + "\n";
         else if (cellsAfter > cellsBefore)
-            out += "  add " + Count(cellsAfter - cellsBefore, "cell", "cells") + " to " + label + "\n";
+            gains.Append(out, label, cellsAfter - cellsBefore);
     }
+    // Before the dropped lines, so that all that concerns the table stands together.
+    gains.AppendRest(out);
     if (droppedLines > 0)
         out += "  drop " + Count(droppedLines, "line", "lines") + " of the files (kestrin-cli check lists them)\n";
     // An unchanged length means that no step above added a line.
